The block pages test that handles multiple selections does too much in one body. It covers which selections reach a page, mixed anchor types, a type chosen for two anchors, and two anchor texts, and the last part relies on an undo made earlier. It also stops short. After the undo it never checks which types the anchors have, anchor settings are not checked after reopening the project, and a refused level is never corrected and applied. Please split it into independent cases that cover these outcomes, without losing any present check.

The test OnlyBlocksOfOneKindReachAPageAndDisagreeingValuesStayUnwritten is really four scenarios in one body. It tries selections that must not reach a page, then opens two anchors of different types, then chooses a type for both, and finally opens two anchor texts. Each scenario uses the same page variable and shares one undo stack. Because several steps use ASSERT, an early failure hides everything after it, and the test name mentions only the first two scenarios.

The sharing is more than untidy. The undo after the chosen type carries a comment saying that it also empties the undo side of the stack, which the last check of the test needs. So the check that a refused level writes nothing depends on an earlier, unrelated undo having worked. If that undo misbehaved, the level check would fail too and point at the wrong place.

The checks also stop early in the same body. After undo->Undo() the test asks only whether CanUndo is false. That shows that one Apply is one undo step, but not that the step restores the right values. The two anchors start as AT_BlackSquare and AT_Cross and both become AT_TimingMarks. An undo that gave AT_BlackSquare to both would pass the present lines, although the second anchor would have lost its own type.

That case matters because an undo of a change to several blocks has to remember one old value per block. A selection whose values were equal beforehand could not reveal the mistake, but these two anchors disagree, so they are well suited to it. I therefore check both types right after the undo: AT_BlackSquare for the first anchor and AT_Cross for the second.

Persistence has a similar gap. The anchor text test closes the project, opens it again and looks at the text block, while the scenario with the chosen anchor type ends at the undo. The type and the first option of an anchor are separate settings from the text of an anchor text, so the text surviving does not show that they survive. With the undo followed by a redo, the anchor case can reopen the project and read both values from the file.

To reopen in a second test I need the closing and opening sequence that is now written out inside the anchor text test. Its first half repeats what TearDown does: set every block reference to null, then blocks, definition and undo, then close the project. A third copy would be easy to get wrong, because one forgotten reference would keep an object alive across the close. I prefer one fixture member, CloseProject, which also resets the sheet first, and let TearDown call it before it removes the analyser.

Reopen then takes the path while the project is open, calls CloseProject, opens the path and fetches definition, blocks and undo again. It deliberately leaves the block references empty. Filling them by position inside the helper would build an assumption about block order into every test that uses it, and a test that forgot to fetch a block could silently work with the wrong one. Each test fetches what it needs instead.

The anchor text test keeps its own way of doing that. It takes the id of printed before the reopening, reads the block at index 0 afterwards, and still asserts that the ids match, so that check loses nothing. The remark that no save is called in between moves to Reopen, since it now holds for both tests that reopen. The separate sheet.reset() becomes unnecessary, because CloseProject does it before any reference is released.

For the anchors I do not want to rely on a position. A small FindBlock walks the page's blocks and returns the one whose GetId matches, or an empty pointer when there is none. The interface describes GetCount and GetAt on the block collection and GetId on the block, and that is enough. The test asserts that each anchor is found before it reads any settings, so a missing block gives a clear failure rather than a crash.

The last scenario has a gap of its own. It enters the level "101", expects ApplyChanges to return false and CanUndo to stay false, and ends there. That shows the refusal but not the recovery: a page left unable to apply after one refusal would pass. The user's natural next step is to correct the value and apply again, so the test should take that step in the same sheet.

With "101" the outcome stays as it is now, and I add that GetTextCheck is still false for both blocks, which states directly that the valid change was held back. Then the test enters "typed" as the text and the highest allowed level. MaxBlockLevel is 100 in the engine's settings interface, so ApplyChanges should return true, and both blocks should then have the text "typed", the text check on and level 100. One undo empties the stack again, because the refused attempt recorded nothing.

I enter a text before the second Apply on purpose. Whether a checked but empty anchor text is acceptable is a separate question, and the page's own validation would probably be the place to settle it. This case should not depend on the answer. I use MaxBlockLevel rather than a literal so that the upper bound comes from the engine, while "101" remains the value just above it.

Splitting at the existing scenario boundaries is better than only extending the long body. Each new test opens its own sheet over a freshly built project, where SetUp has already cleared the undo stack, so no test inherits steps from another. The comment about emptying the stack for a later check becomes false and has to go. The selection test also gains one more mixed pair, an anchor text with an anchor, because the present mixed case pairs only a separator with an anchor. That pair should reach no page for the same reason.

I considered also checking how a mixed check box is drawn, or what the text field shows when two anchor texts hold different texts. I leave both out, since nothing here settles what the page shows in those cases and a guessed expectation would be worse than none. The new checks build on behaviour that the present tests already exercise, such as redo after undo, one undo step for several blocks and values kept without a save, so they should hold with the program as it stands.

@@ -103,9 +103,8 @@
     undo->Clear();
   }
   // The sheet goes first because it works on these objects, then the references are released, and
-  // only then is the project closed. The analyser is set globally, so it is removed to keep it out
-  // of other tests.
-  void TearDown() override {
+  // only then is the project closed.
+  void CloseProject() {
     sheet.reset();
     printed = blank = separator = field = nullptr;
     anchors[0] = anchors[1] = nullptr;
@@ -113,7 +112,32 @@
     definition = nullptr;
     undo = nullptr;
     project->CloseProject();
+  }
+  // The analyser is set globally, so it is removed to keep it out of other tests.
+  void TearDown() override {
+    CloseProject();
     SetTemplateImageAnalyzer(nullptr);
+  }
+  // Closes the project and opens it again from its file. No save is called in between, so what a
+  // test finds afterwards has reached the file without one. The references to single blocks stay
+  // empty; a test fetches the ones it needs from blocks.
+  void Reopen() {
+    // The path is taken while the project is open.
+    const QString path = project->GetPath();
+    CloseProject();
+    project->OpenProject(path);
+    definition = project->GetDocumentDefinitions()->GetAt(0);
+    blocks = dynamic_cast<ISectionTemplate*>(definition->GetTemplateNodes()->GetAt(0).Get())
+                 ->GetPageTemplates()
+                 ->GetAt(0)
+                 ->GetBlocks();
+    undo = definition->GetUndoStack();
+  }
+  // The page's block with the id; empty when the page has no such block.
+  Qel::CPtr<ITemplateBlock> FindBlock(int64_t id) {
+    for (int i = 0; i < blocks->GetCount(); ++i)
+      if (blocks->GetAt(i)->GetId() == id) return blocks->GetAt(i);
+    return Qel::CPtr<ITemplateBlock>();
   }
   static CSettingsObjects Objects(std::initializer_list<Qel::IObject*> objects) {
     CSettingsObjects out;
@@ -183,27 +207,10 @@
   // Puts the text back after the undo check; otherwise the reopened project would hold the empty
   // text.
   undo->Redo();
-  sheet.reset();
-
-  // Path and id are taken while the project is open and the block still referenced.
-  const QString path = project->GetPath();
+
+  // The id is taken while the block is still referenced.
   const int64_t id = printed->GetId();
-  // Same order as in TearDown: every reference into the project is dropped before it closes.
-  printed = blank = separator = field = nullptr;
-  anchors[0] = anchors[1] = nullptr;
-  blocks = nullptr;
-  definition = nullptr;
-  undo = nullptr;
-  project->CloseProject();
-  // No save is called in between, so the checks below also show that the applied values reach the
-  // file without one.
-  project->OpenProject(path);
-  definition = project->GetDocumentDefinitions()->GetAt(0);
-  blocks = dynamic_cast<ISectionTemplate*>(definition->GetTemplateNodes()->GetAt(0).Get())
-               ->GetPageTemplates()
-               ->GetAt(0)
-               ->GetBlocks();
-  undo = definition->GetUndoStack();
+  Reopen();
   printed = blocks->GetAt(0);
   // Makes sure index 0 is the same block as before closing, not merely one with similar settings.
   ASSERT_EQ(printed->GetId(), id);
@@ -236,15 +243,17 @@
   EXPECT_FALSE(undo->CanUndo());
 }
 
-TEST_F(BlockPagesTest, OnlyBlocksOfOneKindReachAPageAndDisagreeingValuesStayUnwritten) {
+TEST_F(BlockPagesTest, OnlyBlocksOfOneKindReachAPage) {
   EXPECT_FALSE(Open(Objects({separator.Get(), anchors[0].Get()}))) << "kinds mixed";
+  EXPECT_FALSE(Open(Objects({printed.Get(), anchors[0].Get()}))) << "kinds mixed";
   EXPECT_FALSE(Open(Objects({field.Get()}))) << "a field's block";
   Page* page = Open(Objects({separator.Get()}));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->GetBlockType(), TBT_Separator);
-
-  // Two anchors of different types: the type shows mixed and an unchanged Apply writes nothing.
-  page = Open(Objects({anchors[0].Get(), anchors[1].Get()}));
+}
+
+TEST_F(BlockPagesTest, AnchorsOfDifferentTypesShowMixedAndAnUnchangedApplyWritesNothing) {
+  Page* page = Open(Objects({anchors[0].Get(), anchors[1].Get()}));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->GetBlockType(), TBT_Anchor);
   EXPECT_EQ(Control<QComboBox>(page, Page::IDC_ANCHOR_TYPE)->currentText(),
@@ -256,7 +265,11 @@
   // The two types still differ, so the mixed display was not written back as a value.
   EXPECT_EQ(GetFreeBlockSettings(anchors[0].Get())->GetAnchorType(), AT_BlackSquare);
   EXPECT_EQ(GetFreeBlockSettings(anchors[1].Get())->GetAnchorType(), AT_Cross);
-
+}
+
+TEST_F(BlockPagesTest, ATypeChosenForTwoAnchorsIsUndonePerAnchorAndKeptAfterReopening) {
+  Page* page = Open(Objects({anchors[0].Get(), anchors[1].Get()}));
+  ASSERT_TRUE(page);
   // A type chosen reaches both in one step; the check box set reaches both too.
   QComboBox* type = Control<QComboBox>(page, Page::IDC_ANCHOR_TYPE);
   // Looked up by the enum value stored with the item, so neither the order nor the wording of the
@@ -269,12 +282,27 @@
     EXPECT_EQ(GetFreeBlockSettings(anchor.Get())->GetAnchorType(), AT_TimingMarks);
     EXPECT_TRUE(GetFreeBlockSettings(anchor.Get())->GetFirstOption());
   }
-  // Also empties the undo side of the stack, which the last check of this test needs.
   undo->Undo();
   EXPECT_FALSE(undo->CanUndo()) << "one Apply, one undo step";
-
+  // Each anchor gets its own type back, not one type for both.
+  EXPECT_EQ(GetFreeBlockSettings(anchors[0].Get())->GetAnchorType(), AT_BlackSquare);
+  EXPECT_EQ(GetFreeBlockSettings(anchors[1].Get())->GetAnchorType(), AT_Cross);
+
+  // Puts the chosen values back, so that the reopened project has them to show.
+  undo->Redo();
+  const int64_t ids[] = {anchors[0]->GetId(), anchors[1]->GetId()};
+  Reopen();
+  for (int64_t id : ids) {
+    const Qel::CPtr<ITemplateBlock> anchor = FindBlock(id);
+    ASSERT_TRUE(anchor.Get()) << id;
+    EXPECT_EQ(GetFreeBlockSettings(anchor.Get())->GetAnchorType(), AT_TimingMarks);
+    EXPECT_TRUE(GetFreeBlockSettings(anchor.Get())->GetFirstOption());
+  }
+}
+
+TEST_F(BlockPagesTest, TwoAnchorTextsOfferNoReadAndARefusedLevelCanBeCorrected) {
   // Two anchor texts: no read, whatever the check box says.
-  page = Open(Objects({printed.Get(), blank.Get()}));
+  Page* page = Open(Objects({printed.Get(), blank.Get()}));
   ASSERT_TRUE(page);
   Control<QCheckBox>(page, Page::IDC_TEXT_CHECK)->click();
   EXPECT_TRUE(Enabled(page, Page::IDC_TEXT));
@@ -285,6 +313,22 @@
   // the whole Apply.
   EXPECT_FALSE(sheet->ApplyChanges());
   EXPECT_FALSE(undo->CanUndo());
+  for (ITemplateBlock* block : {printed.Get(), blank.Get()})
+    EXPECT_FALSE(GetFreeBlockSettings(block)->GetTextCheck());
+
+  // The same page takes a corrected level, here the highest one allowed, and the next Apply writes
+  // everything to both blocks.
+  Control<QLineEdit>(page, Page::IDC_TEXT)->setText("typed");
+  Control<QLineEdit>(page, Page::IDC_LEVEL)->setText(QString::number(MaxBlockLevel));
+  ASSERT_TRUE(sheet->ApplyChanges());
+  for (ITemplateBlock* block : {printed.Get(), blank.Get()}) {
+    const Qel::CPtr<IFreeBlockSettings> settings = GetFreeBlockSettings(block);
+    EXPECT_EQ(settings->GetText().Q(), "typed");
+    EXPECT_TRUE(settings->GetTextCheck());
+    EXPECT_EQ(settings->GetLevel(), MaxBlockLevel);
+  }
+  undo->Undo();
+  EXPECT_FALSE(undo->CanUndo()) << "the refused Apply left no step of its own";
 }
 
 }  // namespace QV_FILE_NS
